The text that describes the emulated printer to umockdev has an entry for the USB device but none for its interface. The printer class appears only inside the raw descriptor bytes. Code that looks for a printer through udev or sysfs, by the interface's class, therefore finds nothing on the testbed, although a real host would offer it. Plugging in the emulated printer should also present its interface, with the usual udev properties and interface attributes, in agreement with the descriptors. The device's own entry and the descriptor bytes must stay exactly as they are.

PrinterDeviceText returns a single umockdev entry. It carries DEVTYPE=usb_device, TYPE=0/0/0 and, as its last line, the H: line with the descriptors in hex. TYPE is the device-level class triple, and its zeros mean that the class is stated per interface. So the text tells the reader to look at the interface, and then it has no entry for one.

On a real Linux host, the kernel creates a child directory for each interface of the active configuration. That directory has DEVTYPE=usb_interface, an INTERFACE property and attributes such as bInterfaceClass. Host code that filters udev by these values is a normal way to find printers. On the testbed such code gets no match, while code that parses the descriptors does, so only one of the two discovery routes can be exercised.

The information itself is already there. PrinterDescriptors writes the interface descriptor as 9, 0x04, 0, 0, 2, 7, 1, 2, 0: interface 0, alternate setting 0, two endpoints, class 7, subclass 1, protocol 2. What is missing is the same set of facts in the form that udev and sysfs use. The identity needs no new field, because none of these values varies between printers.

I append the interface as a second entry in the string that PrinterDeviceText already returns. The testbed's main program hands that string to PluggedPrinter, so it gets the interface without a change of its own. A separate public function would need a declaration elsewhere and a second call in each place that plugs in a printer, and a forgotten call would leave the same gap. A blank line separates entries in umockdev's format, and the parent has to come before the child, so the interface follows the H: line and an empty line.

The interface's path follows the kernel's naming: the device's name, a colon, the configuration value, a dot and the interface number, in a directory below the device. I take the device's name from the last component of the path that PrinterDeviceText already holds. With kPrinterSysPath ending in usb1/1-1, the new P: line ends in usb1/1-1/1-1:1.0. If the port in that constant ever changes, the interface's path moves with it.

The main risk of stating the interface twice is that the two statements drift apart. If the text said class 7 and the descriptors later said something else, a test could pass through one route and fail through the other for no good reason. I therefore give the configuration value, interface number, endpoint count, class, subclass and protocol names as constants, and both the descriptor bytes and the new entry read them. The values are the present ones, so the configuration tail stays 1, 1, 0, 0xC0, 50 and the interface descriptor keeps its nine bytes.

PRODUCT needs similar care. An interface's uevent repeats the device's PRODUCT value, so I move the construction of that value into one helper and use it for both entries. The four-digit padding and the /100 release stay, which keeps the device's line the same character for character.

The number formats differ between the two kinds of value. The INTERFACE property uses plain decimal numbers joined by slashes, while the class, subclass, protocol, number and endpoint count attributes are two hex digits each. bAlternateSetting is the odd one: the kernel pads it with a blank to a width of two, so it reads as a blank and a zero. The hex conversion for a single byte already sits inside the loop of hexOf, so I lift it out into its own function and let hexOf call that. The hex text of the descriptors does not change.

Take an identity with vendorId 0x1234, productId 0x0001 and highSpeed false. Today the text has E: PRODUCT=1234/0001/100 once and ends after the line break of the H: line. With the change, that first part is identical. Then come the blank line and an entry with DEVTYPE=usb_interface, PRODUCT=1234/0001/100, TYPE=0/0/0, INTERFACE=7/1/2 and SUBSYSTEM=usb, followed by bInterfaceNumber=00, bNumEndpoints=02, bInterfaceClass=07, bInterfaceSubClass=01 and bInterfaceProtocol=02.

With highSpeed set to true, the interface entry is the same. Speed affects the packet size of the endpoints, and I do not describe endpoints in the new entry, since their sizes are already in the descriptors. The manufacturer, product and serial strings belong to the device, so the interface does not repeat them.

Two things are left out of the new entry on purpose. It has no N: line and no DEVNAME, because an interface has no node of its own under /dev/bus/usb; the node belongs to the device. It also has no DRIVER property, because that would claim that a kernel driver is bound to the interface. An unbound interface is the safer picture for a program that probably claims the interface itself through the device node.

The visible effect for a user of the testbed is one more sysfs directory, and probably one more add event when the printer is plugged in. Code that selects DEVTYPE=usb_device still matches only the first entry. I still have to check how PluggedPrinter takes the device away again: the interface lies below the device's path, so removing that directory recursively should cover it.

A test should pin down that the text begins with the same device entry as before, and that exactly one blank line separates it from the interface. It should also check the path ending 1-1:1.0, INTERFACE=7/1/2 and bInterfaceClass=07. A more useful test enumerates usb_interface devices through udev on the testbed and expects one whose parent carries the identity's vendor and product ids. For the descriptors, comparing the nine interface bytes with the literal values guards the move to named constants. The comment at the top of the source needs a mention of the second entry, because it currently says that the text holds the device's path, properties and attributes and no more.

@@ -3,7 +3,7 @@
  * UsbPrinterIdentity. PrinterDescriptors lays out the 18-byte device descriptor, then the
  * configuration with one interface and two bulk endpoints, whose packet size BulkPacketSize takes
  * from the speed. PrinterDeviceText embeds those bytes as hex beside the sysfs path, udev
- * properties and attributes.
+ * properties and attributes, and adds a second entry for the printer interface below the device.
  */
 #include "usb_testbed/usb_printer_description.h"
 
@@ -13,19 +13,32 @@
 
 namespace {
 
+// The one configuration and its one interface, as both the descriptors and the device text state
+// them: printer class 7, subclass 1, protocol 2 (bidirectional), with a bulk OUT and a bulk IN.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kInterfaceEndpoints = 2;
+constexpr std::uint8_t kInterfaceClass = 7;
+constexpr std::uint8_t kInterfaceSubClass = 1;
+constexpr std::uint8_t kInterfaceProtocol = 2;
+
 // Descriptors store 16-bit fields little-endian: 0x0200 appends 0x00, then 0x02.
 void appendWord(Bytes& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-// Two lowercase hex digits per byte; the three-char buffer holds them plus the terminator.
+// Two lowercase hex digits; the three-char buffer holds them plus the terminator.
+std::string twoHex(std::uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
 std::string hexOf(const Bytes& bytes) {
   std::string text;
-  char digits[3];
   for (const std::uint8_t byte : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    text += digits;
+    text += twoHex(byte);
   }
   return text;
 }
@@ -35,6 +48,46 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The value of PRODUCT, which the device and its interface share: vendor, product, release 1.00.
+std::string productProperty(const UsbPrinterIdentity& identity) {
+  return fourHex(identity.vendorId) + "/" + fourHex(identity.productId) + "/100";
+}
+
+// The interface's own entry. The kernel names it after the device, the configuration and the
+// interface number, so device "1-1" has "1-1:1.0" below it. It has no device node, and no DRIVER
+// because no kernel driver is bound to it.
+std::string interfaceText(const UsbPrinterIdentity& identity, const std::string& devicePath) {
+  const std::string deviceName = devicePath.substr(devicePath.rfind('/') + 1);
+  return "P: " + devicePath + "/" + deviceName + ":" + std::to_string(kConfigurationValue) + "." +
+         std::to_string(kInterfaceNumber) +
+         "\n"
+         "E: DEVTYPE=usb_interface\n"
+         "E: PRODUCT=" +
+         productProperty(identity) +
+         "\n"
+         "E: TYPE=0/0/0\n"
+         "E: INTERFACE=" +
+         std::to_string(kInterfaceClass) + "/" + std::to_string(kInterfaceSubClass) + "/" +
+         std::to_string(kInterfaceProtocol) +
+         "\n"
+         "E: SUBSYSTEM=usb\n"
+         "A: bInterfaceNumber=" +
+         twoHex(kInterfaceNumber) +
+         "\\n\n"
+         "A: bAlternateSetting= 0\\n\n"
+         "A: bNumEndpoints=" +
+         twoHex(kInterfaceEndpoints) +
+         "\\n\n"
+         "A: bInterfaceClass=" +
+         twoHex(kInterfaceClass) +
+         "\\n\n"
+         "A: bInterfaceSubClass=" +
+         twoHex(kInterfaceSubClass) +
+         "\\n\n"
+         "A: bInterfaceProtocol=" +
+         twoHex(kInterfaceProtocol) + "\\n\n";
 }
 
 }  // namespace
@@ -57,8 +110,11 @@
   // The configuration's total length covers itself, the interface and both endpoints: 9+9+7+7 = 32
   // bytes.
   appendWord(bytes, 9 + 9 + 7 + 7);
-  bytes.insert(bytes.end(), {1, 1, 0, 0xC0, 50});             // one interface, self-powered, 100 mA
-  bytes.insert(bytes.end(), {9, 0x04, 0, 0, 2, 7, 1, 2, 0});  // printer interface, bidirectional
+  // One interface, self-powered, 100 mA.
+  bytes.insert(bytes.end(), {1, kConfigurationValue, 0, 0xC0, 50});
+  // Printer interface, bidirectional.
+  bytes.insert(bytes.end(), {9, 0x04, kInterfaceNumber, 0, kInterfaceEndpoints, kInterfaceClass,
+                             kInterfaceSubClass, kInterfaceProtocol, 0});
   // Attribute 0x02 marks a bulk endpoint; the max packet size and an interval of 0 follow.
   bytes.insert(bytes.end(), {7, 0x05, kBulkOutEndpoint, 0x02});
   appendWord(bytes, packet);
@@ -81,8 +137,8 @@
          "E: DEVTYPE=usb_device\n"
          "E: DRIVER=usb\n"
          "E: PRODUCT=" +
-         fourHex(identity.vendorId) + "/" + fourHex(identity.productId) +
-         "/100\n"
+         productProperty(identity) +
+         "\n"
          "E: TYPE=0/0/0\n"
          "E: BUSNUM=001\n"
          "E: DEVNUM=002\n"
@@ -117,7 +173,10 @@
          identity.serial +
          "\\n\n"
          "H: descriptors=" +
-         hexOf(PrinterDescriptors(identity)) + "\n";
+         hexOf(PrinterDescriptors(identity)) +
+         "\n"
+         "\n" +  // a blank line ends the device's entry
+         interfaceText(identity, sysPath);
 }
 
 }  // namespace vorn::usbtest
